When one of the stage 2 and 3 schedule tests fails inside a loop, the output often doesn't say which case broke. The spawn-window and heavy attack-section checks print bare numbers: mode 3 means stage 2, and the family or heavy is only an enumerator value. The heavy checks also leave out the hit points and hit flag. The pause test and several of the music and clock checks don't name the stage at all. Please make failures in these four tests name the stage in words, along with the family or heavy where there is one and the inputs that identify the case. What is checked must stay the same.

These tests loop over stages and table rows, so a failing check is only useful if its output leads back to one iteration. In four of them it often doesn't. The conditions themselves are sound, so what I need to improve is the context printed with a failure, not the expectations.

The first problem is how the stage is shown. The fixture sets `kModeStage2` to 3 and `kModeStage3` to 4, so a message that streams `mode` prints 3 for stage 2. Anyone reading the log will naturally take that 3 for stage 3 and look at the wrong scene. I want one small function that turns a mode into the stage's name, with a fallback text for any other mode so that it never returns a null pointer.

The second problem is the enumerators. `c.family` and `c.heavy` are streamed directly, and an unscoped enumerator prints as its integer. For a stage 2 row of `kHeavyB` at clock 840, the spawn check now prints 3, the enumerator's integer and 840. With the new message the same failure reads "stage 2, heavy B, clock 840". I set the name in the same switch that picks the pool, so each name sits next to the record it describes, and someone adding a family has both in front of them.

The heavy attack sections have the most serious gap. The `attackClock` message gives mode, heavy, clock and starting attack clock, but not `c.hp` or `c.hit`, although both are written to the record just before the frame. Take two stage 2 inputs for `kA` at clock 1000 with a starting attack clock of 14, one with 200 hit points and one with 250. Today both print exactly the same text. The `tripleLaserTimer` message is weaker still, because it drops the clock too, so rows for one heavy that differ only in their clock look alike there.

For that test I prefer a `SCOPED_TRACE` holding the whole row over lengthening both messages. The two checks then share one description and can't drift apart again, and the old streamed fragments become redundant. The two example inputs come out as "stage 2, heavy A, clock 1000, hp 200, hit 0, attack clock 14" and the same line with hp 250. The trace lives in the loop body, so it is popped at the end of each iteration and never attaches to the next row. The heavy's name comes from a small array indexed by `c.heavy`. That depends on the array following the enumerators' order, A, B, C and then the mid-boss, so I say so in a comment.

The pause test and the music and clock test have a different shape: many checks per stage, several with no message at all. In the pause test, a failed `RunFrame` or `gPaused` check gives no hint which stage was running. One trace at the top of each iteration covers them all without touching a single assertion. I place it before `Enter`, because `Enter` starts the game and contains a fatal assertion of its own, and a start-up failure should name the stage too.

I considered formatting the clocks specially, since these tables use values from `Above` and `Below` that differ from a limit by one float step. That isn't needed: GoogleTest's `Message` streams floating-point values with enough digits to separate 80 from the next float, which prints as 80.000007629394531. The clock can be streamed as it is.

Nothing here alters what is set up, which frames run or what is compared. The traces and names only read the table row and the mode, so every check should pass or fail exactly as before. An extra test for the messages would be out of proportion. The useful way to confirm them is to break one expected value locally in each of the four tests and read whether the output points to a single row or stage. No new include is needed, because the fixture already brings in GoogleTest.

@@ -17,6 +17,13 @@
 
 using LateSchedule = LateStageTest;
 
+// The stage that a mode runs, for the failure messages: the mode numbers are one above the
+// stages', so a bare 3 would read as the wrong stage.
+const char* StageName(int mode) {
+  if (mode == kModeStage2) return "stage 2";
+  return mode == kModeStage3 ? "stage 3" : "no late stage";
+}
+
 TEST_F(LateSchedule, FirstFrameStartsTheMusicAndTheClockRunsAtTheStageRate) {
   struct Case {
     int mode;
@@ -25,6 +32,7 @@
   };
   const Case cases[] = {{kModeStage2, "MIDI/QXNM2.MID", 20}, {kModeStage3, "MIDI/QXNM3.MID", 18}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(StageName(c.mode));
     Enter(c.mode);
     ASSERT_TRUE(h_->RunFrame());  // through the main loop's scene table
     EXPECT_EQ(gSceneFrame, 1);
@@ -132,13 +140,26 @@
       gStageClock = c.clock;
       Frame(0);
       bool active = false;
+      const char* family = "";
       switch (c.family) {
-        case kUpperLane: active = AnyActive(gZak7UpperLane); break;
-        case kStraight: active = AnyActive(gZak1Straight); break;
-        case kHeavyB: active = gZak60HeavyB.active == 1; break;
-        case kHeavyA: active = gZak60HeavyA.active == 1; break;
+        case kUpperLane:
+          family = "upper lane";
+          active = AnyActive(gZak7UpperLane);
+          break;
+        case kStraight:
+          family = "straight";
+          active = AnyActive(gZak1Straight);
+          break;
+        case kHeavyB:
+          family = "heavy B";
+          active = gZak60HeavyB.active == 1;
+          break;
+        case kHeavyA:
+          family = "heavy A";
+          active = gZak60HeavyA.active == 1;
+          break;
       }
-      EXPECT_EQ(active, c.spawns) << mode << " " << c.family << " " << c.clock;
+      EXPECT_EQ(active, c.spawns) << StageName(mode) << ", " << family << ", clock " << c.clock;
     }
   }
 }
@@ -232,14 +253,18 @@
                               : c.heavy == kC ? gZak60HeavyC
                                               : gZak52Heavy;
       gStageClock = c.clock;
+      // The whole row, as some rows differ only in their clock, hit points or hit flag.
+      const char* const heavyNames[] = {"heavy A", "heavy B", "heavy C", "mid-boss"};  // as Heavy
+      SCOPED_TRACE(testing::Message()
+                   << StageName(mode) << ", " << heavyNames[c.heavy] << ", clock " << c.clock
+                   << ", hp " << c.hp << ", hit " << c.hit << ", attack clock " << c.before);
       heavy.hitPoints = c.hp;
       heavy.hit = c.hit;
       heavy.attackClock = c.before;
       heavy.tripleLaserTimer = 0;
       Frame(0);
-      EXPECT_EQ(heavy.attackClock, c.after)
-          << mode << " " << c.heavy << " " << c.clock << " " << c.before;
-      EXPECT_EQ(heavy.tripleLaserTimer, c.ticks) << mode << " " << c.heavy << " " << c.before;
+      EXPECT_EQ(heavy.attackClock, c.after);
+      EXPECT_EQ(heavy.tripleLaserTimer, c.ticks);
     }
   }
 }
@@ -267,6 +292,7 @@
 
 TEST_F(LateSchedule, PauseHoldsTheStage) {
   for (int mode : {kModeStage2, kModeStage3}) {
+    SCOPED_TRACE(StageName(mode));
     Enter(mode);
     ASSERT_TRUE(h_->RunFrame());
     h_->KeyDown('S');
